The registry tests can describe a sample class for another server, but each such class gets the same clsid and class name, and the objects it creates look alike. A test that needs two separate classes has to patch the description by hand, and no test can tell which class made an object. Let a test ask for a sample class with its own clsid and class name, and make its objects identify their class. Then cover creation with several classes registered, listing by server, unregistering one class, and replacement when only the clsid or only the ProgID matches.

SampleClass is the one place where these tests describe a class to register, and today it takes a single parameter, the server name. The class name is fixed as "Sample" and the clsid is fixed as kSampleClsid. That is enough for a registry with one entry, but a registry is mostly interesting when it holds several.

The comment above the function admits the awkwardness: another server name changes the ProgID and leaves the clsid alone, so a test that wants two classes has to set a new clsid on the second. ServerUnregistrationRevokesItsFactories does exactly that, with a local variable, an assignment from a GUID literal and then the registration. Every further test with two classes would need to repeat those three statements, and forgetting the middle one would silently give two descriptions that compete for one clsid.

The second gap is in the create lambda. It makes a plain TSample and returns it, so objects from two sample classes cannot be told apart. A test could confirm that CreateObject returns something that implements ISample, but not that the registry picked the right factory. A lookup that always answered the first entry would get past such a check.

I extend SampleClass with two more defaulted parameters, the clsid and the class name. The order is server, clsid, class name, because a second server needs a new clsid far more often than a new class name. The defaults are kSampleClsid and "Sample", so a call such as SampleClass() or SampleClass("A") describes the same server, name and clsid as before.

I considered a separate builder for a second class, or leaving the fields to be assigned in each test. Both keep the trap that a clsid is easy to forget. A parameter next to the server name puts the choice where the reader looks, and it lets a test pass the default on purpose when two entries are meant to collide.

For identification I use what the sample object already has. ISample has a Name property, and TSample starts with an empty one, so the create lambda can set it to the ProgID of the class. The lambda captures the ProgID by value from c.ProgId() after the server and class name are filled in. A counter or a distinct C++ type per class would also work, but it would need more machinery and say less in a failure message than a text like "B.Sample".

The lifetime comment in the lambda has to change with it. At present the temporary from Make survives until the end of the return expression. In the new form a local Ptr holds the object while its name is set, and it is destroyed only after the returned Ptr<IInterface> has taken its own reference, so the object is still never released early.

An example shows the difference. Under the present lines, SampleClass("A") and SampleClass("B") both carry the clsid ending in D8E9, and an object from either has an empty name. Under the new lines, SampleClass("B", kSecondClsid) carries the clsid ending in D8EA, and an object it creates answers "B.Sample" from Get_Name, while one from SampleClass("A") answers "A.Sample". kSecondClsid has the value that the server test now writes out as a literal, so that test registers the same class as before and its checks stay untouched.

Two small helpers keep the new checks readable. ProgIds turns a list of factories into their ProgIDs in the same order, so one comparison covers both membership and order. MadeBy reads the name back from a created object and answers an empty text when the object is not an ISample, which gives a failed comparison instead of a null dereference in the middle of a test.

The first new test registers "A.Sample" and "B.Sample" under different clsids and creates each of them both ways, by ProgID and by clsid. Each of the four objects must name its own class. It also asks FindByClsid for a clsid that no class has and expects nil, which is what the registry documents for an unregistered class.

The listing test registers "A.Sample", "B.Sample" and then "A.Other". I put the classes of server A on either side of the class of server B deliberately, because the registry promises registration order. The full list must read A.Sample, B.Sample, A.Other, the list for "A" must skip the middle entry and keep the order of the other two, and a server with no classes must give an empty list. I use the server names in their exact case here, since the declared contract of the listing does not mention letter case.

Unregistering a single class deserves its own test next to the one for a whole server. With "A.Sample" and "A.Other" registered, Unregister("A.Sample") must answer true the first time and false the second. The other class of the same server has to remain, and the removed clsid must no longer be found. After "A.Sample" is registered again, UnregisterServer("A") must count 2, which the present server test cannot show because it has one class per server and expects 1.

Replacement has two independent triggers, a matching ProgID and a matching clsid, and ReRegistrationReplaces has both matching at once. So it would still pass if the registry compared just one of them. I split the cases. SampleClass("A") followed by SampleClass("B") shares the clsid alone, and "B.Sample" must be the single entry left. SampleClass() followed by SampleClass("TestSrv", kSecondClsid) shares the ProgID alone, and the old clsid must stop resolving while the new one creates a "TestSrv.Sample" object.

I leave some questions out of these tests. Whether a factory pointer held from before a replacement still creates objects is not clearly promised, and neither is the position a replacing entry takes among others, so both replacement tests end with exactly one entry. A registration that hits the ProgID of one class and the clsid of another is also something I would check against the implementation before pinning it down. What I do assert rests on the registry's documented rule that a ProgID or clsid already registered is replaced and the last registration wins.

@@ -11,22 +11,43 @@
 namespace {
 
 const TGuid kSampleClsid = TGuid::Parse("{0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9}");
-
-// Server and class name together form the ProgID, here "TestSrv.Sample". Another server name
-// changes the ProgID but leaves the clsid as it was, so a test that wants two separate classes
-// sets a new clsid on the second.
-TClassInfo SampleClass(const std::string& server = "TestSrv") {
+// For tests that keep more than one class in a registry.
+const TGuid kSecondClsid = TGuid::Parse("{0A1B2C3D-4E5F-4061-8273-94A5B6C7D8EA}");
+const TGuid kThirdClsid = TGuid::Parse("{0A1B2C3D-4E5F-4061-8273-94A5B6C7D8EB}");
+
+// Server and class name together form the ProgID, by default "TestSrv.Sample". Another server or
+// class name changes the ProgID but leaves the clsid as it was, so a test that wants two separate
+// classes passes another clsid for the second.
+TClassInfo SampleClass(const std::string& server = "TestSrv", const TGuid& clsid = kSampleClsid,
+                       const std::string& className = "Sample") {
   TClassInfo c;
   c.serverName = server;
-  c.className = "Sample";
-  c.clsid = kSampleClsid;
+  c.className = className;
+  c.clsid = clsid;
   c.description = "Sample Object";
   c.threading = ThreadingModel::Apartment;
   c.interfaces = {&sample::SampleItf()};
-  // The temporary from Make lives until the end of the return expression, so the object still
-  // exists when Ptr<IInterface> is built from its raw pointer.
-  c.create = [] { return Ptr<IInterface>(Make<sample::TSample>().get()); };
+  // Each object is named after the ProgID of its class, so a test can tell which class made it.
+  // The local Ptr holds the object until the returned Ptr<IInterface> has its own reference.
+  c.create = [progId = c.ProgId()] {
+    auto object = Make<sample::TSample>();
+    object->Set_Name(progId);
+    return Ptr<IInterface>(object.get());
+  };
   return c;
+}
+
+// The ProgIDs of the factories, in the order given.
+std::vector<std::string> ProgIds(const std::vector<Ptr<IClassFactory>>& factories) {
+  std::vector<std::string> ids;
+  for (const auto& f : factories) ids.push_back(f->ClassInfo().ProgId());
+  return ids;
+}
+
+// The ProgID that SampleClass left in an object; empty when the object is no ISample.
+std::string MadeBy(const Ptr<IInterface>& object) {
+  auto s = Query<sample::ISample>(object);
+  return s ? s->Get_Name() : std::string();
 }
 
 TEST(ClassRegistry, CreatesByProgIdAndClsid) {
@@ -42,6 +63,29 @@
   EXPECT_THROW(f->CreateInstance(TGuid::Parse("{11111111-2222-3333-4444-555555555555}")), EIntfCastError);
 }
 
+TEST(ClassRegistry, SeparateClassesCreateTheirOwnObjects) {
+  TClassRegistry r;
+  r.Register(SampleClass("A"));
+  r.Register(SampleClass("B", kSecondClsid));
+  EXPECT_EQ(MadeBy(r.CreateObject("A.Sample")), "A.Sample");
+  EXPECT_EQ(MadeBy(r.CreateObject("B.Sample")), "B.Sample");
+  EXPECT_EQ(MadeBy(r.CreateObject(kSampleClsid)), "A.Sample");
+  EXPECT_EQ(MadeBy(r.CreateObject(kSecondClsid)), "B.Sample");
+  EXPECT_FALSE(r.FindByClsid(kThirdClsid));
+}
+
+TEST(ClassRegistry, FactoriesAreListedByServer) {
+  TClassRegistry r;
+  r.Register(SampleClass("A"));
+  r.Register(SampleClass("B", kSecondClsid));
+  r.Register(SampleClass("A", kThirdClsid, "Other"));
+  // The class of B stands between those of A, so both lists show the registration order.
+  EXPECT_EQ(ProgIds(r.Factories()), (std::vector<std::string>{"A.Sample", "B.Sample", "A.Other"}));
+  EXPECT_EQ(ProgIds(r.Factories("A")), (std::vector<std::string>{"A.Sample", "A.Other"}));
+  EXPECT_EQ(ProgIds(r.Factories("B")), (std::vector<std::string>{"B.Sample"}));
+  EXPECT_TRUE(r.Factories("C").empty());
+}
+
 TEST(ClassRegistry, UnknownProgIdIsAClearError) {
   TClassRegistry r;
   try {
@@ -57,9 +101,7 @@
 TEST(ClassRegistry, ServerUnregistrationRevokesItsFactories) {
   TClassRegistry r;
   auto f = r.Register(SampleClass("A"));
-  TClassInfo other = SampleClass("B");
-  other.clsid = TGuid::Parse("{0A1B2C3D-4E5F-4061-8273-94A5B6C7D8EA}");
-  r.Register(other);
+  r.Register(SampleClass("B", kSecondClsid));
   EXPECT_EQ(r.Factories().size(), 2u);
   // The server is matched without regard to case, and the result counts the classes removed:
   // "A.Sample" goes, "B.Sample" stays.
@@ -71,6 +113,20 @@
   EXPECT_THROW(f->CreateInstance(), EClassNotRegistered);
 }
 
+TEST(ClassRegistry, UnregisterTakesOffOneClassOfAServer) {
+  TClassRegistry r;
+  r.Register(SampleClass("A"));
+  r.Register(SampleClass("A", kSecondClsid, "Other"));
+  EXPECT_TRUE(r.Unregister("A.Sample"));
+  EXPECT_FALSE(r.Unregister("A.Sample"));
+  EXPECT_FALSE(r.FindByClsid(kSampleClsid));
+  EXPECT_EQ(ProgIds(r.Factories("A")), (std::vector<std::string>{"A.Other"}));
+  // With the class back, the server has two again and both are counted.
+  r.Register(SampleClass("A"));
+  EXPECT_EQ(r.UnregisterServer("A"), 2);
+  EXPECT_TRUE(r.Factories().empty());
+}
+
 TEST(ClassRegistry, ReRegistrationReplaces) {
   TClassRegistry r;
   r.Register(SampleClass());
@@ -81,6 +137,26 @@
   r.Register(again);
   ASSERT_EQ(r.Factories().size(), 1u);
   EXPECT_EQ(r.Find("TestSrv.Sample")->ClassInfo().threading, ThreadingModel::Free);
+}
+
+TEST(ClassRegistry, SameClsidReplacesAnotherProgId) {
+  TClassRegistry r;
+  r.Register(SampleClass("A"));
+  // Only the clsid matches here; that alone is enough to replace the first class.
+  r.Register(SampleClass("B"));
+  EXPECT_EQ(ProgIds(r.Factories()), (std::vector<std::string>{"B.Sample"}));
+  EXPECT_FALSE(r.IsRegistered("A.Sample"));
+  EXPECT_EQ(MadeBy(r.CreateObject(kSampleClsid)), "B.Sample");
+}
+
+TEST(ClassRegistry, SameProgIdReplacesAnotherClsid) {
+  TClassRegistry r;
+  r.Register(SampleClass());
+  // Only the ProgID matches here, and the old clsid must not lead to the replaced class.
+  r.Register(SampleClass("TestSrv", kSecondClsid));
+  EXPECT_EQ(r.Factories().size(), 1u);
+  EXPECT_FALSE(r.FindByClsid(kSampleClsid));
+  EXPECT_EQ(MadeBy(r.CreateObject(kSecondClsid)), "TestSrv.Sample");
 }
 
 // --- Connection points ---------------------------------------------------------
